The login dialog places its labels, input boxes, buttons and registration links at fixed pixel positions, but the captions are loaded later, when the window is initialized. A caption longer than the space reserved for it is cut off, so an operator may see half a word on a label or button. Make the label column, the input boxes, the buttons and the links fit the captions they actually show, and widen the dialog about its middle where that is needed. With captions that fit today, the dialog must look as it does now, and its compact and extended heights must not change.

The dialog places its controls while it is being constructed. LUserName gets 90 pixels starting at 16, username gets 200 pixels starting at 110, the two buttons get 96 pixels each at 110 and 214, and each link gets kWidth - 32, which is 298 pixels. These numbers suit the Bulgarian captions written beside them. None of them depends on the text that a control holds.

InitializeWindow then calls LoadContainerCaptions on gbUserLogin, and nothing after that call places the controls again. The captions come from the settings file, so they can be in another language or simply longer wording. A QLabel or QToolButton with a fixed geometry does not grow with its text. The surplus is cut at the edge of the control, and for a label that edge is 4 pixels before the input box.

The obvious alternative is a QGridLayout inside gbUserLogin, but it conflicts with how this dialog hides its links. The links at 173 and 200 are not hidden widgets; they lie below the inner height of 168. A layout would count them in its minimum size, and the window could then probably not shrink to the compact height. The program's tests compare WindowHeight with 202 and 270, so that behaviour has to survive.

I therefore keep the fixed rows and work out only the horizontal measures. One function, placeControls, takes the dialog, asks the controls for their sizeHint and sets every geometry. The dialog's controls are public members, so a function in the anonymous namespace can reach them, and the class declaration needs no change. All positions then sit in one place instead of being spread over the helpers and the constructor.

The measures follow from four inputs: the wider of the two labels, the wider of the two buttons, the widest link, and the old sizes as lower limits. The label column is at least kLabelWidth, and the input boxes start kLabelGap after it. The field column is at least kFieldWidth, or two buttons plus kButtonGap if that is more. The dialog's width is the larger of what the field rows need and what the links need with kMargin on both sides.

The lower limits are chosen so that short captions give exactly the present picture. With labels of at most 90 pixels, fieldLeft is 16 + 90 + 4 = 110, and the width is 110 + 200 + 20 = 330. The field width comes back as 200 and the button width as (200 - 8) / 2 = 96, so sbClose lands at 110 + 200 - 96 = 214. The links get 330 - 32 = 298. Each of these is the number that stands in the code today.

Now take a label whose text needs 130 pixels. At present it still gets 90, so its last 40 pixels are missing. Under the new calculation fieldLeft becomes 150 and the dialog 370 pixels wide. The input boxes keep their 200 pixels from 150 on, the buttons stand at 150 and 254, and the links grow to 338. The label shows its whole text, and the gap of 4 before the input box remains.

A long link behaves a little differently, because it widens the dialog without moving the label column. If a link needs 340 pixels, the dialog becomes 372 wide and the input boxes 242. I let the buttons share the field width rather than stay at 96, so they become 117 each. Placing sbClose from the right end of the field puts it at 235, which leaves the same 8 pixels between the buttons and keeps them flush with the input boxes.

The call is needed twice. The constructor calls placeControls after the links are connected and before the dialog is centred, so the controls have positions even if InitializeWindow is not run or fails. InitializeWindow calls it again straight after LoadContainerCaptions, when the final texts are present. Since every measure starts from the constants and the current size hints, a repeated call with the same captions gives the same result, and shorter captions bring the width back down.

The centring in the constructor happens before the loaded captions are known, so widening the window later would push all the extra width to the right. When the width changes, placeControls moves the window by half the difference first. In the example of 370 pixels the shift is (330 - 370) / 2 = -20, so the middle stays where it was. In the constructor the centring follows anyway and uses the rectangle as it then is.

Heights need care because the dialog uses them to conceal things. placeControls passes window.height() back to resize, so only the width changes, and the rows keep their present tops: 28, 60, 96, 136, 173 and 200. The comment that explains why two links are out of sight at 202 and all three show at 270 moves along with the numbers it explains, since it would make little sense beside calls that no longer carry them.

The helpers become simpler as a result. The link function loses its top parameter and speedButton loses its QRect, because a position given there would be overwritten at once. The comment above link that derives 298 from kWidth has to go as well. The link width now follows the dialog's actual width, which can be more than kWidth.

Measuring with sizeHint fits the way the controls are built. The links are bold, and the hint uses the label's own font, so the bold width is what counts. A QToolButton without an icon reports the size of its text together with the style's padding, which a bare text measurement would miss. Hints below the old widths change nothing, so an ordinary font should leave the dialog at 330 pixels.

A test should pin down both sides. With the built-in captions, the geometries of username, spOK and sbClose should be those of today, provided the test font keeps the hints under the limits. With a long label caption supplied through the settings, LUserName should be at least as wide as its sizeHint, username should start to the right of it, and sbClose should end where username ends. The existing comparisons of WindowHeight with 202 and 270 should hold in both cases, because the height is passed through untouched.

@@ -36,8 +36,18 @@
 
 // The layout's heights count the title bar and borders of the original frame.
 constexpr int kFrameExtra = 34;
-// The dialog's width. The links span it minus 16 pixels on each side.
+// The dialog's width while the captions fit. placeControls widens it for longer ones.
 constexpr int kWidth = 330;
+// The free space left of the labels, and on both sides of the links.
+constexpr int kMargin = 16;
+// The free space right of the input boxes and the buttons.
+constexpr int kFieldMargin = 20;
+// The gap between a label and its input box, and the gap between the two buttons.
+constexpr int kLabelGap = 4;
+constexpr int kButtonGap = 8;
+// The least widths of the label column and of the input boxes. With them the dialog is kWidth wide.
+constexpr int kLabelWidth = 90;
+constexpr int kFieldWidth = 200;
 
 // The action is added to the owner's actions so that its shortcut is active while the dialog has
 // focus.
@@ -49,8 +59,8 @@
     return action;
 }
 
-// The width kWidth - 32 leaves 16 pixels at either side, so 298 pixels at a width of 330.
-TClickLabel *link(QWidget *box, const QString &name, const QString &caption, int top)
+// A red, bold link. Its place comes from placeControls, as that of the other controls does.
+TClickLabel *link(QWidget *box, const QString &name, const QString &caption)
 {
     auto *label = new TClickLabel(caption, box);
     label->setObjectName(name);
@@ -58,18 +68,59 @@
     bold.setBold(true);
     label->setFont(bold);
     label->setStyleSheet(QStringLiteral("color: red;"));
-    label->setGeometry(16, top, kWidth - 32, 18);
     return label;
 }
 
 // With a default action, the button takes its text from the action and triggers it on click.
-QToolButton *speedButton(QWidget *box, const QString &name, QAction *action, const QRect &place)
+QToolButton *speedButton(QWidget *box, const QString &name, QAction *action)
 {
     auto *button = new QToolButton(box);
     button->setObjectName(name);
     button->setDefaultAction(action);
-    button->setGeometry(place);
     return button;
+}
+
+// The width at which each of the widgets shows its whole text.
+int widestOf(const QList<const QWidget *> &widgets)
+{
+    int widest = 0;
+    for (const QWidget *widget : widgets)
+        widest = qMax(widest, widget->sizeHint().width());
+    return widest;
+}
+
+// Places the controls by the captions they hold now, and gives the dialog the width they need.
+// The rows are fixed, because the dialog's two heights decide which links are in sight.
+void placeControls(TFUserLogin &window)
+{
+    const int labelWidth = qMax(kLabelWidth, widestOf({window.LUserName, window.LUserPassword}));
+    const int fieldLeft = kMargin + labelWidth + kLabelGap;
+    const int buttonsWidth = 2 * widestOf({window.spOK, window.sbClose}) + kButtonGap;
+    const int linksWidth =
+        widestOf({window.lInfoShowHidenAction, window.lInfoCreateNewUser, window.lInfoCreateNewUserAndHotel});
+    const int width =
+        qMax(fieldLeft + qMax(kFieldWidth, buttonsWidth) + kFieldMargin, linksWidth + 2 * kMargin);
+    // The middle of the dialog stays where it is when the width changes.
+    if (width != window.width()) {
+        window.move(window.x() + (window.width() - width) / 2, window.y());
+        window.resize(width, window.height());
+    }
+
+    const int fieldWidth = width - fieldLeft - kFieldMargin;
+    window.LUserName->setGeometry(kMargin, 28, labelWidth, 21);
+    window.username->setGeometry(fieldLeft, 28, fieldWidth, 23);
+    window.LUserPassword->setGeometry(kMargin, 60, labelWidth, 21);
+    window.password->setGeometry(fieldLeft, 60, fieldWidth, 23);
+    // The two buttons share the width of the input boxes above them.
+    const int buttonWidth = (fieldWidth - kButtonGap) / 2;
+    window.spOK->setGeometry(fieldLeft, 96, buttonWidth, 25);
+    window.sbClose->setGeometry(fieldLeft + fieldWidth - buttonWidth, 96, buttonWidth, 25);
+    // At the compact height of 202 the inner height is 168, so the links at 173 and 200 fall below
+    // the edge and stay out of sight. Only the link at 136 shows. At 270 the inner height is 236,
+    // which reveals all three.
+    window.lInfoShowHidenAction->setGeometry(kMargin, 136, width - 2 * kMargin, 18);
+    window.lInfoCreateNewUser->setGeometry(kMargin, 173, width - 2 * kMargin, 18);
+    window.lInfoCreateNewUserAndHotel->setGeometry(kMargin, 200, width - 2 * kMargin, 18);
 }
 
 } // namespace
@@ -86,17 +137,13 @@
 
     LUserName = new QLabel(QStringLiteral("Потребител"), gbUserLogin);
     LUserName->setObjectName(QStringLiteral("LUserName"));
-    LUserName->setGeometry(16, 28, 90, 21);
     username = new QLineEdit(gbUserLogin);
     username->setObjectName(QStringLiteral("username"));
-    username->setGeometry(110, 28, 200, 23);
     username->setMaxLength(TextColumnLength);
     LUserPassword = new QLabel(QStringLiteral("Парола"), gbUserLogin);
     LUserPassword->setObjectName(QStringLiteral("LUserPassword"));
-    LUserPassword->setGeometry(16, 60, 90, 21);
     password = new QLineEdit(gbUserLogin);
     password->setObjectName(QStringLiteral("password"));
-    password->setGeometry(110, 60, 200, 23);
     password->setMaxLength(TextColumnLength);
     password->setEchoMode(QLineEdit::Password);
     QFont bold = password->font();
@@ -122,21 +169,22 @@
     connect(acUserLoginRegisterNewUser, &QAction::triggered, this, &TFUserLogin::acUserLoginRegisterNewUserExecute);
     connect(acUserLoginRegisterNewHotel, &QAction::triggered, this, &TFUserLogin::acUserLoginRegisterNewHotelExecute);
 
-    spOK = speedButton(gbUserLogin, QStringLiteral("spOK"), acEnter, QRect(110, 96, 96, 25));
-    sbClose = speedButton(gbUserLogin, QStringLiteral("sbClose"), acClose, QRect(214, 96, 96, 25));
-    // At the compact height of 202 the inner height is 168, so the links at 173 and 200 fall below
-    // the edge and stay out of sight. Only this link at 136 shows. At 270 the inner height is 236,
-    // which reveals all three.
+    spOK = speedButton(gbUserLogin, QStringLiteral("spOK"), acEnter);
+    sbClose = speedButton(gbUserLogin, QStringLiteral("sbClose"), acClose);
     lInfoShowHidenAction = link(gbUserLogin, QStringLiteral("lInfoShowHidenAction"),
-                                QStringLiteral("Желая да се регистрирам ..."), 136);
+                                QStringLiteral("Желая да се регистрирам ..."));
     lInfoShowHidenAction->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lInfoCreateNewUser = link(gbUserLogin, QStringLiteral("lInfoCreateNewUser"),
-                              QStringLiteral("Регистрирай нов потребител ..."), 173);
+                              QStringLiteral("Регистрирай нов потребител ..."));
     lInfoCreateNewUserAndHotel = link(gbUserLogin, QStringLiteral("lInfoCreateNewUserAndHotel"),
-                                      QStringLiteral("Регистрирай нов хотел ..."), 200);
+                                      QStringLiteral("Регистрирай нов хотел ..."));
     connect(lInfoShowHidenAction, &TClickLabel::clicked, acUserLoginShowHiddenControl, &QAction::trigger);
     connect(lInfoCreateNewUser, &TClickLabel::clicked, acUserLoginRegisterNewUser, &QAction::trigger);
     connect(lInfoCreateNewUserAndHotel, &TClickLabel::clicked, acUserLoginRegisterNewHotel, &QAction::trigger);
+
+    // The built-in captions give the first placement. InitializeWindow repeats it for the loaded
+    // ones.
+    placeControls(*this);
 
     // The dialog is centred on the primary screen's available area, leaving out such things as a
     // taskbar. Without a screen it stays where it is.
@@ -166,6 +214,8 @@
         if (connection.InTransaction())
             connection.CommitTrans();
         LoadContainerCaptions(gbUserLogin);
+        // The loaded captions may be longer than the built-in ones.
+        placeControls(*this);
         LoadFormCaption(this);
         return true;
     } catch (const Exception &) {
